The batch mode takes its inputs from the command line alone. Someone whose selection of modules comes from another program, or is too long for one command line, has to split it over several runs. Let kzm2it also read PATHs from a text file or standard input with `-f`/`--files-from LIST`, one on each line, ahead of any PATH arguments. Lists saved by Windows editors should work. With `-0`/`--null` the names end in NUL bytes instead, as `find -print0` writes them. A list that cannot be used should end the run with status 2 before anything is converted. Describe both options in the help text.

The batch mode has one source of names today, which is `argv`. After the option loop, `kzmbatch` returns the usage error "no PATH given" when `i == argc`, and otherwise it passes each remaining argument through `kzmnativepath` to `addpath`. A selection kept in a file, or produced by another program, can only get in when the shell expands it onto the command line. That runs into the system's limit on argument length, and names with spaces need careful quoting.

Splitting the selection over several runs is a poor substitute here. `findclashes` gets the jobs of one run only, so two runs cannot notice that they aim at the same IT file. One run that knows every name is what the code is already built for. The missing part is a second way to bring names in, and everything from `addpath` onwards can stay as it is.

I therefore gather all names in one vector, `paths`, before any job is made. The lists fill it first and the arguments are appended after them. The loop over `argv` becomes a loop over `paths`, with the same `kzmnativepath` call and the same `addpath` call. A line in a list then means exactly what it would mean as an argument: a folder, a file, or a name to which .kzm is added. Relative names start from the current folder, not from the folder of the list, because nothing rewrites them on the way.

The option loop only notes the list names, and the reading happens after it. If I read a list as soon as its option appears, `kzm2it -f - --help` would wait for standard input before printing the help. It would also make `--null` depend on whether it stands before or after `--files-from`. With the reading deferred, the order of the list options and `--null` has no effect, except that several lists are read in the order in which they are given.

Parsing follows the pattern of `--output-dir`, with a short form, a long form whose value is the next argument, and a form with an equals sign. `--files-from=` is 13 characters long, just like `--output-dir=`, so the comparison and the `substr(13)` look the same. The new branches end in `continue`, because the code below them deals with the output folder and would otherwise run with an empty `dir`. A missing value gives "needs a file", in line with the existing wording for a missing folder.

A concrete case is `kzm2it --files-from songs.txt`. At present no branch of the loop matches, so the run ends with "unknown option --files-from". Suppose that songs.txt holds `a.kzm`, CR LF, an empty line also ending in CR LF, and then `b.kzm` without a newline, which is 14 bytes. With the new code, the first newline is at index 6 and the piece before it loses its CR, which leaves `a.kzm`. The second piece is a lone CR, becomes empty and is skipped. The third search finds no newline, so `std::min` takes the text size, 14, and the piece is `b.kzm`.

The CR handling matters because a list saved on Windows may well be used on another system, and standard input may or may not have its line ends translated. The same goes for the byte order mark that some editors put at the start of a text, since without the check the first name would carry three stray bytes and not be found. Both are dropped only in line mode. The price is that a file name which really ends in CR cannot be given by a line that ends in LF alone, and `--null` covers that case.

`--null` exists because a newline is a legal character in a file name on POSIX systems, and `find -print0` is the usual way to hand such names on. Take a list with `x`, a newline, `y.kzm`, a NUL, `b.kzm` and a NUL. With `--null` it gives two paths, and the first of them keeps its newline. In this mode the bytes between two NULs are taken as they stand. `--null` without a list has no meaning, so it is a usage error instead of being silently ignored.

In line mode, a NUL byte means that the file is not what the user thinks it is. The likely case is a list that a Windows shell has written as UTF-16, where every other byte of plain Latin text is zero. Passing on such pieces would be misleading, because `c_str()` ends at the first NUL and a check for a file could look at a shortened name. `readlist` refuses the whole list instead, and says that it is not UTF-8 text. The check looks for NUL bytes only and does not validate UTF-8, so names in some other byte encoding still go through on systems that allow them.

There are two ways to treat a list that cannot be opened or read. It could count as one failed input, with status 1 while the rest goes on, or it could stop the run. I choose to stop, because a list is part of the instructions, much like the output folder, whose absence already leads to `usageerror`. All lists are read before the first job is made, so nothing has been converted when status 2 comes back. A read error halfway also counts as a failure, because acting on half a list would look like success.

An empty list needs a decision too. When neither the lists nor the arguments give a name, the existing message "no PATH given" applies, so the check moves below the reading and tests `paths.empty()`. A script whose search finds nothing thus gets status 2 and not a silent 0. If one list is empty but another list or an argument gives a name, the run goes on. Without the new options the outcome matches today's, since `paths` is then empty exactly when `i == argc`.

Using `-` for standard input follows common practice and does not take anything away. The option loop stops at a bare `-`, because it requires a second character, so `-` as a PATH argument keeps its present meaning. It is special only as the value of the list option, where `++i` consumes it. Standard input is left open after reading, since `readlist` does not own it, while a list that it opened itself is closed on both the good and the failing path.

A name that appears both in a list and among the arguments becomes two jobs with one output. The present code probably reports the second as a clash, as it does for a PATH given twice, and I leave that rule alone. Dropping duplicates quietly would change what a repeated argument does today, and that is a separate question. The text for the clash comes from elsewhere, so I would only confirm in a test that a list and an argument behave like two arguments.

The tests should pin down the 14-byte list above, a list with a byte order mark, and a `--null` list with a newline inside a name. They should check that names from a list come out ahead of the arguments, and that both `-f songs.txt` and `--files-from=songs.txt` work. For failures, they should expect status 2 and no IT file for a missing list, a NUL byte in line mode, `--null` alone, and an empty list without arguments. One run with plain arguments should confirm that the output and status stay as they are.

@@ -1,4 +1,5 @@
-// The batch mode: converts every file that the command line names, one line each, and exits 0, 1 or 2.
+// The batch mode: converts every file that the command line names, itself or through a list of paths,
+// one line each, and exits 0, 1 or 2.
 #include "kzm.h"
 #include "kzm2it.h"
 #include "kzmcons.h"
@@ -12,6 +13,7 @@
 
 static const char USAGE[] =
     "Usage: kzm2it [OPTION]... PATH...\n"
+    "       kzm2it [OPTION]... --files-from LIST [PATH]...\n"
     "       kzm2it\n"
     "Converts KZM music modules into Impulse Tracker modules (.it).\n"
     "\n"
@@ -26,6 +28,12 @@
     "\n"
     "Options:\n"
     "  -o, --output-dir DIR  write the IT files into the folder DIR\n"
+    "  -f, --files-from LIST\n"
+    "                        convert also the PATHs in the text file LIST, one on each\n"
+    "                        line, before those given as arguments; a LIST of - is\n"
+    "                        standard input; may be given more than once\n"
+    "  -0, --null            each PATH in a LIST ends with a NUL byte, not a newline,\n"
+    "                        as find -print0 writes them\n"
     "  -h, --help            print this help and exit\n"
     "      --version         print the version and exit\n"
     "  --                    end the options: every later argument is a PATH\n"
@@ -41,6 +49,43 @@
 {
     kzmsay(stderr, "kzm2it: %s; try 'kzm2it --help'\n", what.c_str());
     return 2;
+}
+
+// Adds the paths in a list to *paths, in order; the list "-" is standard input. Each path ends with
+// a newline or, with nul, with a NUL byte; the last may end with the list. Empty ones are skipped.
+// Lines may end in CR LF and the text may start with a byte order mark, as Windows editors save it.
+// Returns "", or what is wrong with the list, and then adds nothing.
+static std::string readlist(const std::string& list, bool nul, std::vector<std::string>* paths)
+{
+    bool standard = list == "-";
+    FILE* f = standard ? stdin : kzmfopen(list.c_str(), "rb");
+    if (!f)
+        return "cannot be opened";
+    std::string text;
+    char piece[4096];
+    size_t n;
+    while ((n = fread(piece, 1, sizeof piece, f)) > 0)
+        text.append(piece, n);
+    bool whole = !ferror(f);
+    if (!standard)
+        fclose(f);
+    if (!whole)
+        return "cannot be read";
+    // A NUL byte among lines is most likely UTF-16, of which no name would be found.
+    if (!nul && text.find('\0') != std::string::npos)
+        return "is not UTF-8 text";
+
+    size_t at = !nul && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find(nul ? '\0' : '\n', at), text.size());
+        std::string path = text.substr(at, end - at);
+        if (!nul && !path.empty() && path.back() == '\r')
+            path.pop_back();
+        if (!path.empty())
+            paths->push_back(path);
+        at = end + 1;
+    }
+    return "";
 }
 
 // A folder is the .kzm files directly in it, in byte order of their names; a file is itself;
@@ -104,6 +149,8 @@
 int kzmbatch(int argc, char** argv)
 {
     std::string outdir;
+    std::vector<std::string> lists;   // read after the options, so that their order does not matter
+    bool nul = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
         std::string a = argv[i], dir;
@@ -125,6 +172,17 @@
             dir = argv[++i];
         } else if (a.compare(0, 13, "--output-dir=") == 0) {
             dir = a.substr(13);
+        } else if (a == "-f" || a == "--files-from") {
+            if (i + 1 == argc)
+                return usageerror(a + " needs a file");
+            lists.push_back(kzmnativepath(argv[++i]));
+            continue;
+        } else if (a.compare(0, 13, "--files-from=") == 0) {
+            lists.push_back(kzmnativepath(a.substr(13)));
+            continue;
+        } else if (a == "-0" || a == "--null") {
+            nul = true;
+            continue;
         } else {
             return usageerror("unknown option " + a);
         }
@@ -134,12 +192,23 @@
         if (!kzmisdir(outdir.c_str()))
             return usageerror("no folder " + outdir);
     }
-    if (i == argc)
+    if (nul && lists.empty())
+        return usageerror("--null needs --files-from");
+
+    // The lists' paths, then the arguments; a list that fails ends the run before any conversion.
+    std::vector<std::string> paths;
+    for (auto& l : lists) {
+        std::string wrong = readlist(l, nul, &paths);
+        if (!wrong.empty())
+            return usageerror("the list " + l + " " + wrong);
+    }
+    paths.insert(paths.end(), argv + i, argv + argc);
+    if (paths.empty())
         return usageerror("no PATH given");
 
     std::vector<job> jobs;
-    for (; i < argc; i++) {
-        addpath(kzmnativepath(argv[i]), outdir, &jobs);
+    for (auto& p : paths) {
+        addpath(kzmnativepath(p), outdir, &jobs);
     }
     findclashes(&jobs);
 
